When a new event is created but recording it in the condition's map fails with an exception, the event stays open and nothing ever closes it. Such an event should be closed before the exception reaches the caller, so that a failed creation leaks nothing.

Today hold calls createEvent on m_condition, takes m_mutex and then calls m_events.emplace. The emplace allocates a map node, so it can throw std::bad_alloc. By then the event exists, but its only reference is the local raw pointer. It is not in m_events, so cleanup that works from the map cannot find it, and the caller gets an exception instead of a pointer. The event is therefore leaked.

Take a channel that creates two events with createChannelEvent, as the command channel does for its clear-all and stop events. If the emplace for the second one throws, the real condition has made two events while m_events holds one. Closing everything in the map closes one event and leaves the other open. With the new code the second event is closed while the exception leaves hold, so closing the one in the map accounts for both. When nothing throws, hold still records the event with the same holders and returns the same pointer.

I cannot enter the event in the map before creating it, because the pointer itself is the key. A try/catch around the emplace would work, but a std::unique_ptr with a small deleter expresses the ownership directly: hold owns the event until the map has it, and then release gives it up. The deleter has to go through closeHandle, because the condition that made the event is also the one that must dispose of it.

I also take m_mutex before creating the event. The guard is then destroyed before the lock is, so the cleanup close happens under the mutex, and a failure to lock happens before there is any event to lose. The cost is that createEvent now runs under m_mutex, which should be short. A test should use a fake condition that counts creations and closes, force the map allocation to fail, and check that the exception still arrives and that the new event is closed exactly once. It should also check that a successful creation closes nothing.

@@ -7,8 +7,19 @@
  */
 #include "fennick/channels/FennickCmdCondition.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Gives an event back to the condition that made it.
+struct EventCloser {
+    IConditionBase* condition;
+    void operator()(MyOsEvent* event) const { condition->closeHandle(event); }
+};
+
+} // namespace
 
 FennickCmdCondition::FennickCmdCondition(std::shared_ptr<IConditionBase> condition)
     : m_condition(std::move(condition))
@@ -47,10 +58,12 @@
 
 MyOsEvent* FennickCmdCondition::hold(const Holders& holders)
 {
-    MyOsEvent* event = m_condition->createEvent();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.emplace(event, holders);
-    return event;
+    // Until the event is in the map only this function knows it, so it is closed here, still under
+    // the lock, when entering it throws.
+    std::unique_ptr<MyOsEvent, EventCloser> event(m_condition->createEvent(), EventCloser{m_condition.get()});
+    m_events.emplace(event.get(), holders);
+    return event.release();
 }
 
 MyOsEvent* FennickCmdCondition::createEvent()
